A scenario script can drive the game and print its state, but it cannot say what that state should be. Someone has to compare the printed lines outside the runner, and a script that waits for a result must guess a fixed number of frames. Let a "dump" step carry "expect", holding values for sections it prints. Let a "frames" step carry "until", making its count a limit on waiting for the given values. If the values do not match, the run should end as failed and name the first place that differs. Scripts without these fields must behave as before.

The runner can already act on a world and report on it, but it has no way to judge what it reports. Dump writes one JSON line to out_ and finishes, and Frames passes its count to StepFrames and finishes. Neither compares anything with a value from the script. The rows for "frames" and "dump" in kKinds have empty extras, so neither step can carry a further field that would ask for a comparison.

This leaves two jobs to whoever writes a scenario. The first is to compare the printed lines with a stored output or by a separate program. The second is to pick a frame count large enough for the awaited state to appear. A count that is too small dumps too early, and one that is too large can run past a state that lasts only a short while.

The result codes already have room for this. ScenarioRunner.h describes kFailed as the code for a well-formed script whose expectation failed, and its example is a board that never settled. An expectation on the game's state belongs in the same category. A value that does not match should therefore throw Failed, while a malformed expectation should throw BadStep like any other step that cannot be run as written.

I prefer extra fields on the two existing steps to a new kind of step. The extras column exists for this purpose, and the two fields fit what the steps already do: "expect" judges the line that "dump" prints, and "until" gives "frames" a reason to stop early. A separate kind would need its own handler, and handlers are member functions declared in the header. It would also have to read the state a second time, after the dump has read it.

The comparison itself should be a free function in the anonymous namespace, because it needs nothing from the runner. I call it Mismatch, and it returns a message, or an empty string when everything agrees. BadStep and Failed are private to ScenarioRunner, so a free function cannot throw them. Returning text lets each handler choose the right exception. ExpectedProblem follows the same pattern for the shape of the expected value.

The matching rule matters most. For objects I want only the listed keys to be compared, because a script that cares about the score should not have to repeat every other field of the section, nor break when the section gains one. For lists I want the same length and agreement item by item. The board is dumped as rows of tokens, and a shorter list that passed silently would hide a missing row. Any other value must be equal by the JSON library's own comparison, which treats 1 and 1.0 as the same number.

A bare "no match" would send the reader back to comparing by eye, so the message has to say where the difference is. Mismatch builds the place as it descends, with dots for keys and brackets for list positions, and stops at the first difference. It has one form for a missing key, one for a list of the wrong length and one for an unequal value. Values in the message go through Show, so a whole section does not flood it.

Take the step {"dump": ["game"], "expect": {"game": {"score": 30}}} in a scene where the score is 20, assuming the section calls that field "score". At present the "dump" row allows no extra key, so the step is refused as a bad script and no line is printed. With the new fields the line is printed first, and then Failed is thrown with "game.score is 20, not 30". With a score of 30 the handler simply returns after printing. If the scene has no game, StateDump gives null for the section, and the message becomes "game is null, not {"score":30}".

Dump should print before it compares, because the complete line is what one wants to look at when the comparison fails. However, out_ is flushed at the end of a complete run, and a failed step does not get that far. I therefore flush in Dump just before throwing Failed, so the line is out when the caller reports the error. The comment beside the flush in Run says that Dump does not flush, and that needs correcting.

The sections in "expect" must be among those the step dumps. Otherwise the handler would have to read more state than it prints, and a failure could concern something absent from the output. I check this before the line is built, together with the other name checks, so a malformed expectation prints nothing. Comparing the line that was just built also means that the log is read only once. That is important because StateDump::Log returns the lines written since the last call.

For the same reason "until" has to refuse "log". It reads its sections again after each frame, and all reads go through the one dump_ member. Polling the log would use up lines that a later dump is expected to show, and an awaited entry would be present for a single reading only. The other sections are safe to poll, since StateDump documents that reading a section never changes the game.

With "until" the count in Frames becomes a limit. The state is compared once before any frame and again after each one, so a state that already holds costs no frame, and a match on the last allowed frame still passes. Take {"frames": 300, "until": {"game": {"score": 30}}} where the score reaches 30 on frame 12. The new code stops after those 12 frames, whereas a plain count of 300 steps them all. If the score stays at 20, the run fails with "after 300 frames game.score is 20, not 30". A count of 0 checks the current state without stepping or printing.

Steps without the new fields must not change. Frames still calls StepFrames with the same count when "until" is absent, and its range checks come first in both cases. Dump builds and prints the same line and returns when "expect" is absent. One cost is that "until" builds its sections once per frame. I accept that, because it falls only on steps that ask for it and usually concerns one or two sections. I compare plain Json copies of the ordered output, so the order of keys plays no part.

Tests should pin down both outcomes of each field. For "expect" these are a match, a differing value, a missing key, a list of the wrong length and a section that is not dumped, with the line present in the output after a mismatch. For "until" they are a state that holds at once, one reached exactly on the limit, one never reached, and the refusal of "log". An empty object should be refused for both fields, since an expectation that checks nothing is almost certainly a mistake. The scripting guide, docs/tools.md, lists the steps and will need the two fields described separately.

@@ -8,6 +8,7 @@
  */
 #include "tools/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -67,6 +68,49 @@
     return nullptr;
 }
 
+/// What is wrong with `expected` as the value of "expect" or "until" (`field`), or "" when it can
+/// be compared: it must be an object that names at least one section, and only known ones.
+std::string ExpectedProblem(const Json& expected, const std::string& field) {
+    // An empty object would match any state, so it is taken for a mistake.
+    if (!expected.is_object() || expected.empty())
+        return "\"" + field + "\" must be an object of sections and the values expected in them";
+    for (const auto& [section, value] : expected.items())
+        if (!StateDump::IsSection(section))
+            return "unknown section \"" + section + "\" in \"" + field + "\"";
+    return "";
+}
+
+/// The first place where `actual` differs from `expected`, as a message such as
+/// "game.score is 20, not 30", or "" when it matches. `place` is the path to the two values, ""
+/// at the top. An object needs to hold only the keys that are expected of it; a list must agree
+/// in length and item by item; any other value must be equal (1 and 1.0 are).
+std::string Mismatch(const Json& expected, const Json& actual, const std::string& place) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string inner = place.empty() ? key : place + "." + key;
+            if (!actual.contains(key)) return inner + " is missing";
+            const std::string found = Mismatch(value, actual[key], inner);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        // The length is compared first, so the loop below can index both lists safely.
+        if (expected.size() != actual.size())
+            return place + " has length " + std::to_string(actual.size()) + ", not " +
+                   std::to_string(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string found =
+                Mismatch(expected[i], actual[i], place + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    // Values of different kinds end up here too, such as an expected object where the state is null.
+    if (expected == actual) return "";
+    return place + " is " + Show(actual) + ", not " + Show(expected);
+}
+
 }  // namespace
 
 // FindKind walks this table in order, and a new kind of step needs a row here as well as a
@@ -74,7 +118,7 @@
 const ScenarioRunner::StepKind ScenarioRunner::kKinds[] = {
     {"load", {}, &ScenarioRunner::Load},
     {"loadFile", {}, &ScenarioRunner::LoadFile},
-    {"frames", {}, &ScenarioRunner::Frames},
+    {"frames", {"until"}, &ScenarioRunner::Frames},
     {"seconds", {}, &ScenarioRunner::Seconds},
     {"timeScale", {}, &ScenarioRunner::TimeScale},
     {"prefs", {}, &ScenarioRunner::SetPrefs},
@@ -86,7 +130,7 @@
     {"tap", {}, &ScenarioRunner::Tap},
     {"key", {}, &ScenarioRunner::Key},
     {"text", {}, &ScenarioRunner::Text},
-    {"dump", {}, &ScenarioRunner::Dump},
+    {"dump", {"expect"}, &ScenarioRunner::Dump},
 };
 
 // The world and the stream are held by reference, so both must outlive the runner.
@@ -221,7 +265,8 @@
             return kFailed;
         }
     }
-    // Dump ends its lines with '\n' and does not flush, so a complete run does it once here.
+    // Dump ends its lines with '\n' and flushes only when its "expect" does not match, so a
+    // complete run does it once here.
     out_.flush();
     return kOk;
 }
@@ -272,7 +317,35 @@
     if (n.get<int64_t>() > kMaxStepFrames)
         throw BadStep("at most " + std::to_string(kMaxStepFrames) + " frames a step, not " + Show(n));
     // The limit has been checked by now, so the count fits a long even where that has 32 bits.
-    StepFrames(static_cast<long>(n.get<int64_t>()));
+    const long most = static_cast<long>(n.get<int64_t>());
+    if (!step.contains("until")) {
+        StepFrames(most);
+        return;
+    }
+
+    // With "until" the count is a limit, not a fixed wait: the step ends at the first frame on
+    // which the state matches. With 0 frames the state is only checked as it stands.
+    const Json& until = step["until"];
+    const std::string problem = ExpectedProblem(until, "until");
+    if (!problem.empty()) throw BadStep(problem);
+    // Each reading of the log returns only the lines since the one before, so polling it would
+    // take them away from later dumps.
+    if (until.contains("log"))
+        throw BadStep("\"until\" cannot wait on \"log\", because reading the log uses up its lines");
+    // Reads only the sections that are waited for, since this runs once a frame.
+    auto compare = [&] {
+        Json state;
+        for (const auto& [section, value] : until.items()) state[section] = Json(dump_.Section(section));
+        return Mismatch(until, state, "");
+    };
+    // Compared before the first frame and after each one, so a state that already holds costs no
+    // frame and one that is reached on the last allowed frame still passes.
+    std::string mismatch = compare();
+    for (long i = 0; i < most && !mismatch.empty(); ++i) {
+        world_.Step(frameTime_);
+        mismatch = compare();
+    }
+    if (!mismatch.empty()) throw Failed("after " + std::to_string(most) + " frames " + mismatch);
 }
 
 // The time scale plays no part in the count. The slack matters when the frame time rounds down as
@@ -533,6 +606,17 @@
         if (!s.is_string() || !StateDump::IsSection(s.get<std::string>()))
             throw BadStep("unknown section " + Show(s) +
                           " (board, game, ui, menus, prefs, save, log or time)");
+    // The form of "expect" is checked here as well, for the same reason. It may name only sections
+    // of this dump, so the printed line always shows the state that was compared.
+    const bool checked = step.contains("expect");
+    if (checked) {
+        const Json& expected = step["expect"];
+        const std::string problem = ExpectedProblem(expected, "expect");
+        if (!problem.empty()) throw BadStep(problem);
+        for (const auto& [section, value] : expected.items())
+            if (std::find(sections.begin(), sections.end(), Json(section)) == sections.end())
+                throw BadStep("\"expect\" names \"" + section + "\", which the step does not dump");
+    }
     // The ordered form keeps keys as they were added: "step" comes first, then the sections in the
     // order the script lists them. A section listed twice appears once, since the second value
     // replaces the first under the same key.
@@ -540,4 +624,12 @@
     line["step"] = stepIndex_;
     for (const Json& s : sections) line[s.get<std::string>()] = dump_.Section(s.get<std::string>());
     out_ << line.dump() << '\n';
-}
+    if (!checked) return;
+    // The line itself is compared, not a second reading: the log would be empty by then.
+    const std::string mismatch = Mismatch(step["expect"], Json(line), "");
+    if (!mismatch.empty()) {
+        // The run stops here and does not reach the flush at its end.
+        out_.flush();
+        throw Failed(mismatch);
+    }
+}
